The ADDSTAR checks let a mix-up of arguments through. For the eight-argument call, only X and YStep are compared among the values the script passes, so a swapped angle and Y, or a scale stored in the wrong place, would go unnoticed. The effect passed in the twelve-argument form is not compared either. The tests should also state what SETSCREEN does to stars already on show: starting a switch puts them out, while a call given only an image reference leaves them alone. Scripts rely on both, so a regression should fail here.

The eight-argument call in the star test is ADDSTAR(30, 100, 200, 1.5, 1, -0.01, 2, 3). The test compares the defaults for pattern, layer and effect, and of the eight passed values it compares X with 100 and YStep with 3. The other six values reach the pool unexamined. If the handler handed Y and angle to AddStar in the wrong order, the star would hold Angle 200 and Y 30, and the present lines would still pass because X and YStep are right.

The call is already well suited to a full check, because its eight values are all different. Comparing each field with its own argument therefore exposes a swap of any two of them. With the new lines, the swapped star above fails twice: Angle is 200 where 30 is expected, and Y is 30 where 200 is expected. I prefer this to a second call with other numbers, which would need more script text and would prove nothing further. EXPECT_DOUBLE_EQ suits the fractional step -0.01, since it allows for the last bits of a parsed decimal.

The twelve-argument call has a smaller gap of the same sort. It passes 1 as its last argument, and the comment above it says that this sets the effect, yet the checks after it end at the layer. TStar keeps DrawFx as a stored value even though stars are always drawn in mode 260, so the number can be read back directly. If that last argument were dropped, DrawFx would stay at the default 260. The present lines accept that, and a comparison with 1 does not.

The second need is the link between screens and stars. BeginScreenSwitch, which is what SetScreen does, is declared to empty the star pool, and an element reference of the wrong class is ignored. Together these give two outcomes for one function: SETSCREEN(KWDB.B) puts every star out, and SETSCREEN(KWDB.A.PIC) leaves them as they are. A handler that cleared the pool before looking at its arguments would wipe the stars of the screen still on show, so I want the image case and the screen case side by side in one test.

For an example, two ADDSTAR calls make two active stars. After the image reference the count must still be 2 and the script must report no error. After KWDB.B the count must be 0 and Loading must be true, which shows that a switch really began. I then add one star at X 50 and expect it in slot 0. AddStar takes the first inactive slot, so this also shows that the emptied pool is usable again from its start, including whatever bookkeeping it keeps about the slots in use.

Counting active stars is now needed in several places, while the pool test counts them with a loop of its own. I move that loop into a small fixture member, ActiveStars, and let the pool test call it. The comparison with TKwDB::kStarCount keeps its meaning, because the member walks the same Stars() and adds up the same Active flags. Repeating the loop after every step of the new test would bury the sequence that matters. Checking only slots 0 and 1 would be shorter, but it would miss a stray star elsewhere in the pool.

I leave FASTSETSCREEN and FASTSETSCREENNS out of the pool checks. The declared behaviour that I rely on belongs to the switch with a loading phase, and whether the fast forms empty the pool still has to be checked in their handlers. An expectation there would be a guess, and a test should not turn a guess into a rule. I also assert nothing about stars during LOADIM, for the same reason.

The new test ends while the switch is still loading. That is safe, because the fixture's TearDown destroys the root and resets the shell state, and SetUp resets that state again before the next test. No production code has to change, since these checks describe behaviour that the declarations already promise.

@@ -36,6 +36,12 @@
   // exSetScreen appends "set " and B's exShow appends "showB ", so the log shows which screen
   // events fired and in what order.
   std::string RootLog() { return Var(root->Vars, "LOG").ToString(); }
+  // How many slots of the root's star pool hold a star on show.
+  size_t ActiveStars() const {
+    size_t active = 0;
+    for (const TStar& s : root->Stars()) active += s.Active;
+    return active;
+  }
 };
 
 TEST_F(EngineScreensTest, TheRowsStandInTheirPlacesOfTheRegistrationOrder) {
@@ -101,6 +107,27 @@
   EXPECT_EQ(Shell().CurrentScreen, &At("B")) << "a reference of another class is ignored";
 }
 
+TEST_F(EngineScreensTest, SetScreenEmptiesTheStarPoolOnlyWhenASwitchBegins) {
+  int error = -1;
+  Run(*root, "ADDSTAR(0, 1, 2, 1, 0, 0, 0, 0); ADDSTAR(0, 3, 4, 1, 0, 0, 0, 0);", &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(ActiveStars(), 2u);
+  // An image reference begins no switch, so the stars of the screen on show must survive the call.
+  Run(*root, "SETSCREEN(KWDB.A.PIC);", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ActiveStars(), 2u) << "an ignored reference leaves the stars alone";
+  Run(*root, "SETSCREEN(KWDB.B);", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Shell().Loading);
+  EXPECT_EQ(ActiveStars(), 0u) << "the stars go out as the switch begins";
+  // The emptied pool is filled from slot 0 again.
+  Run(*root, "ADDSTAR(0, 50, 60, 1, 0, 0, 0, 0);", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ActiveStars(), 1u);
+  EXPECT_TRUE(root->Stars()[0].Active);
+  EXPECT_DOUBLE_EQ(root->Stars()[0].X, 50);
+}
+
 TEST_F(EngineScreensTest, ArgumentCountsAreChecked) {
   const std::pair<const char*, bool> cases[] = {
       {"SETSCREEN();", false},
@@ -132,7 +159,14 @@
   EXPECT_EQ(star.Pattern, 0);
   EXPECT_EQ(star.Layer, 1000);
   EXPECT_EQ(star.DrawFx, 260);
+  // The eight values all differ, so two arguments that changed places would show here.
+  EXPECT_DOUBLE_EQ(star.Angle, 30);
   EXPECT_DOUBLE_EQ(star.X, 100);
+  EXPECT_DOUBLE_EQ(star.Y, 200);
+  EXPECT_DOUBLE_EQ(star.Scale, 1.5);
+  EXPECT_DOUBLE_EQ(star.AngleStep, 1);
+  EXPECT_DOUBLE_EQ(star.ScaleStep, -0.01);
+  EXPECT_DOUBLE_EQ(star.XStep, 2);
   EXPECT_DOUBLE_EQ(star.YStep, 3);
   // The twelve-argument form sets pattern 3, colour from the text '$FF', layer 7 and effect 1;
   // only the colour's low 24 bits are compared.
@@ -140,13 +174,12 @@
   EXPECT_EQ(root->Stars()[1].Pattern, 3);
   EXPECT_EQ(root->Stars()[1].Colour & 0xFFFFFF, 0xFFu);
   EXPECT_EQ(root->Stars()[1].Layer, 7);
+  EXPECT_EQ(root->Stars()[1].DrawFx, 1);
   // The two earlier stars plus 5100 more exceed the pool, yet the script still succeeds and
   // exactly kStarCount stars stay active.
   Run(*root, "I := 0; WHILE I < 5100 DO BEGIN ADDSTAR(0, 1, 2, 1, 0, 0, 0, 0); I := I + 1; END;", &error);
   EXPECT_EQ(error, 0) << "the stars beyond the pool are dropped quietly";
-  size_t active = 0;
-  for (const TStar& s : root->Stars()) active += s.Active;
-  EXPECT_EQ(active, TKwDB::kStarCount);
+  EXPECT_EQ(ActiveStars(), TKwDB::kStarCount);
 }
 
 }  // namespace
